When a stored outline does not match the one its dimensions generate, the message gives the dimensions but not how far apart the two are, or where. Where vertices can be compared, it should also end with the largest gap in cm and its vertex number, so users can locate the damage.

difettoContornoDimensioni compares the stored outline with the generated one twice, as generated and after invertiVerso. If neither matches, it returns the kChiaveContornoDiverso text filled with elencoDimensioni. The information that would help is computed and then lost: stessoContorno works out the distance of each vertex from its generated counterpart, but leaves at the first one beyond ammesso and returns only false. A user who reads the message cannot tell a vertex that is off by a few millimetres from an outline that is wrong everywhere.

I let stessoContorno go through the whole list and fill in the largest distance with its vertex number, while its true or false answer keeps the same test. Recomputing the distances in a separate function would repeat the centring and the turn. The detail goes after the existing message, in brackets, because adding it to the dimension list would mix a measurement with the stored values. The wording sits in this file, since a new text key would need the string table changed as well.

Both ways round give a largest gap, and the smaller one is the useful one: a counter-clockwise outline with one displaced vertex is far from the clockwise list but close to the reversed one. The number counts from 1, as the editor shows vertices. A distance that is not a number still means disagreement, but it never passes the greater-than test, so it is not reported. If the vertex counts differ or the dimensions generate no outline, nothing is measured and the message stays as it is today. The gap is measured after the best placement, so it can be somewhat less than the distance a single vertex was moved.

Suppose the nearer comparison gives 0.8 cm at index 0 and 1.25 cm at index 1, with the others smaller and ammesso near 0.001. The present loop stops at index 0 and the message carries no distance. The new one ends with " (scarto massimo 1.25 cm al vertice 2)". A test should pin that ending for one clearly displaced vertex, in both directions of travel, and its absence when the counts differ. Outlines that agree must still give an empty string.

@@ -43,9 +43,16 @@
     return std::atan2(vettoriale, scalare);
 }
 
+// The largest gap (cm) between a stored vertex and the generated one, and
+// the vertex's number from 1; 0 when no gap was measured.
+struct Scarto {
+    std::size_t vertice = 0;
+    double distanza = 0.0;
+};
+
 // The stored list is the generated one moved and turned, vertex by vertex
-// within the gap allowed.
-bool stessoContorno(const DatiFormaSez& salvato, const DatiFormaSez& generato) {
+// within the gap allowed; `massimo` takes the largest gap of the list.
+bool stessoContorno(const DatiFormaSez& salvato, const DatiFormaSez& generato, Scarto& massimo) {
     if (salvato.numVertici != generato.numVertici) return false;
     const std::vector<Punto> p = centrati(salvato);
     const std::vector<Punto> q = centrati(generato);
@@ -54,12 +61,15 @@
     double misura = 0.0;
     for (const Punto& v : q) misura = std::max(misura, std::hypot(v.x, v.y));
     const double ammesso = kScartoContornoAssoluto + kScartoContornoRelativo * misura;
+    bool uguale = true;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const Punto r{c * q[i].x - s * q[i].y, s * q[i].x + c * q[i].y};
+        const double distanza = std::hypot(p[i].x - r.x, p[i].y - r.y);
         // A gap that is no number is no agreement either.
-        if (!(std::hypot(p[i].x - r.x, p[i].y - r.y) <= ammesso)) return false;
+        if (!(distanza <= ammesso)) uguale = false;
+        if (distanza > massimo.distanza) massimo = {i + 1, distanza};
     }
-    return true;
+    return uguale;
 }
 
 std::string dimensioneDetta(const std::string& nome, double valore) {
@@ -82,13 +92,19 @@
 std::string difettoContornoDimensioni(const DatiFormaSez& f) {
     if (f.tipoForma <= TipoForma::Generica || f.tipoForma > TipoForma::TRovescia || f.numVertici <= 0) return {};
     FormaSez generata(f);
+    Scarto diretto, invertito;
     // Dimensions that generate no outline stand behind none.
     if (aggiornaForma(generata, false) == 1) {
-        if (stessoContorno(f, generata)) return {};
+        if (stessoContorno(f, generata, diretto)) return {};
         // Either way round it is the same section: a calculation turns a
         // counter-clockwise outline clockwise, and a job may hold one.
         invertiVerso(generata);
-        if (stessoContorno(f, generata)) return {};
+        if (stessoContorno(f, generata, invertito)) return {};
     }
-    return leggiMessaggio(kChiaveContornoDiverso, elencoDimensioni(f).c_str());
+    const std::string difetto = leggiMessaggio(kChiaveContornoDiverso, elencoDimensioni(f).c_str());
+    // The gap is told of the way round that comes nearer.
+    const Scarto& scarto = invertito.distanza < diretto.distanza ? invertito : diretto;
+    if (scarto.vertice == 0) return difetto;
+    return difetto + " (scarto massimo " + formattaC("%.5g", scarto.distanza) + " cm al vertice " +
+           std::to_string(scarto.vertice) + ")";
 }
